The scripted input tests can report what phases the game reads over a run of frames, but not where the pointer is on those frames. The drag test therefore keeps its own loop, and that loop reads only touches. Scripted drags, taps and cancels should also be checked in the development build, with the phase and position the game reads on each frame that has a phase. Forcing touches while that build is on should be checked too. A script that plays differently with the mouse would mislead anyone testing on the desktop.

Run in the fixture runs the scene frame by frame and collects what GamePhases returns for each one. It says nothing about where the pointer is. The drag test needs positions as well, so it repeats the loop by hand, calls scene.RunFrame itself and fills two vectors. Its phases come from input.GetTouch(0).phase, so the loop only works when the script arrives as touches.

That matters because ScriptedInput promises the same script for both devices. In the development build a pointer is a mouse button, and a cancel is documented as a release where the mouse is. A fault in how the mouse follows a drag, or in where a cancel lets go, would show only as a wrong position on some frame. The check just above the touch test reads mousePosition once, after the run is over, so it cannot notice a wrong point in the middle.

I want Run to hand back positions on request, through an optional pointer to a vector of Vec2 that defaults to nullptr. Calls that pass only a frame count keep their meaning and their return type, so the existing comparisons against Frames stay as they are. Returning a struct with phases and positions would be tidier in isolation, but it would force a change on every test that compares the result directly. A second helper beside Run would bring back the duplicated loop I am trying to remove.

The awkward case is a frame on which there is nothing to read. Input::GetTouch throws std::out_of_range when no touch is listed, so asking for a position on every frame would break any touch run with an idle frame. I record a position only when the phases just collected for that frame are not empty. The same rule then holds for the mouse, where a position does exist on idle frames but the game has no phase to act on. The comment on Run has to say so, because the positions vector can be shorter than the list of frames.

The drag test can then drop its loop. For a drag from (0, 100) to (300, 400) with three moves, the present loop collects the positions (0, 100), (100, 200), (200, 300), (300, 400), (300, 400) and the phases Began, Moved, Moved, Moved, Ended. With Run(5, &positions) the positions are the same five, and the phases become five one-element lists with the same values. The check is no weaker: a missing touch gives an empty list and a shorter positions vector, and both comparisons fail.

For the mouse I book the same drag and then a tap at (70, 80) on f + 6. Over eight frames the press frame gives Began and then Moved, because GetMouseButton is already true in the frame of the press. The three moves give Moved, the release gives Ended, f + 5 is empty, and the tap adds Began with Moved and then Ended. Positions are the same five points followed by (70, 80) twice, which makes seven positions for eight frames and exercises the skipped frame. Keeping the drag's numbers also means the even steps are exact in floats, as the touch version already relies on.

The cancel deserves its own test, since the mouse has no canceled phase. A press at (10, 20), a move to (30, 40) and a cancel on the next frame should read Ended at (30, 40). Cancel takes no point, so a release at the press point or at the origin would be caught there.

The last gap is the forced device. The tests force Mouse with the development flag off, and the opposite direction is worth pinning down too. With the flag on and Device::Touch set, a press should list one touch, Began at (5, 5), while GamePhases returns nothing because it reads the mouse in that build. That separates the device the script plays on from the branch the game takes. I expect all of this to hold with the engine as it stands, since it follows from what the ScriptedInput and Input headers document.

@@ -42,13 +42,16 @@
 
 class ScriptedInputTest : public ::testing::Test {
  protected:
-  // The phases the game reads on each of `frames` frames.
-  std::vector<std::vector<TouchPhase>> Run(int frames) {
+  // The phases the game reads on each of `frames` frames. When `positions` is given, the position
+  // it reads is appended there for each frame that has a phase; the others add none, since in
+  // touch mode they have no touch to ask.
+  std::vector<std::vector<TouchPhase>> Run(int frames, std::vector<Vec2>* positions = nullptr) {
     std::vector<std::vector<TouchPhase>> seen;
     for (int i = 0; i < frames; ++i) {
       scene.RunFrame(1.0f / 60.0f);
       // Read after the frame has run, so entry i is the state of the i-th frame from the call.
       seen.push_back(GamePhases(input));
+      if (positions != nullptr && !seen.back().empty()) positions->push_back(GamePosition(input));
     }
     return seen;
   }
@@ -76,6 +79,29 @@
   EXPECT_TRUE(script.idle());
 }
 
+TEST_F(ScriptedInputTest, MouseModePlaysDragsAndTapsPointByPoint) {
+  input.SetDevelopmentBuild(true);
+  const uint64_t f = script.nextFrame();
+  // The drag takes f to f + 4, the tap f + 6 and f + 7. Frame f + 5 has no phase, so no position.
+  script.Drag(f, {0, 100}, {300, 400}, 3).Tap(f + 6, {70, 80});
+  std::vector<Vec2> positions;
+  const Frames seen = Run(8, &positions);
+  EXPECT_EQ(seen, (Frames{{P::Began, P::Moved}, {P::Moved}, {P::Moved}, {P::Moved}, {P::Ended}, {}, {P::Began, P::Moved},
+                          {P::Ended}}));
+  EXPECT_EQ(positions, (std::vector<Vec2>{{0, 100}, {100, 200}, {200, 300}, {300, 400}, {300, 400}, {70, 80}, {70, 80}}));
+}
+
+TEST_F(ScriptedInputTest, MouseModeCancelReleasesTheButtonWhereItIs) {
+  input.SetDevelopmentBuild(true);
+  const uint64_t f = script.nextFrame();
+  // The mouse has no canceled phase: the game reads a release at the last point of the script.
+  script.Press(f, {10, 20}).MoveTo(f + 1, {30, 40}).Cancel(f + 2);
+  std::vector<Vec2> positions;
+  const Frames seen = Run(3, &positions);
+  EXPECT_EQ(seen, (Frames{{P::Began, P::Moved}, {P::Moved}, {P::Ended}}));
+  EXPECT_EQ(positions, (std::vector<Vec2>{{10, 20}, {30, 40}, {30, 40}}));
+}
+
 TEST_F(ScriptedInputTest, TouchModeGivesTheTouchPhases) {
   const uint64_t f = script.nextFrame();
   script.Press(f, {50, 60}).MoveTo(f + 1, {55, 60}).Release(f + 3, {55, 60});
@@ -94,14 +120,9 @@
   // 3, and the release on f + 4 at the end point, five frames in all.
   script.Drag(f, {0, 100}, {300, 400}, 3);
   std::vector<Vec2> positions;
-  std::vector<TouchPhase> phases;
-  for (int i = 0; i < 5; ++i) {
-    scene.RunFrame(1.0f / 60.0f);
-    positions.push_back(GamePosition(input));
-    phases.push_back(input.GetTouch(0).phase);
-  }
+  const Frames seen = Run(5, &positions);
   EXPECT_EQ(positions, (std::vector<Vec2>{{0, 100}, {100, 200}, {200, 300}, {300, 400}, {300, 400}}));
-  EXPECT_EQ(phases, (std::vector<TouchPhase>{P::Began, P::Moved, P::Moved, P::Moved, P::Ended}));
+  EXPECT_EQ(seen, (Frames{{P::Began}, {P::Moved}, {P::Moved}, {P::Moved}, {P::Ended}}));
   // Falls back to 0 once no step is left to play.
   EXPECT_EQ(script.lastFrame(), 0u);
 }
@@ -124,6 +145,17 @@
   scene.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
   EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+}
+
+TEST_F(ScriptedInputTest, TouchesCanBeForcedInTheDevelopmentBuild) {
+  input.SetDevelopmentBuild(true);
+  script.SetDevice(ScriptedInput::Device::Touch);
+  script.Press(script.nextFrame(), {5, 5});
+  // The game reads the mouse in this build, so the finger is listed but gives it no phase.
+  EXPECT_TRUE(Run(1).front().empty());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, P::Began);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(5, 5));
 }
 
 TEST_F(ScriptedInputTest, StepsOfOneFramePlayInScriptOrderAndPastFramesPlayNext) {
